Finding the singular values of a large band matrix spends most of its time chasing bulges. Each bulge is followed to the end of the matrix before the next one starts, so a band too big for the cache is pulled through memory again for each chased entry. The rows also stay spaced for the full unreduced band, even after the triangle turns out narrower, and folding the lower band rotates columns that can only hold zeros. Make the reduction to bidiagonal form do less memory traffic and less idle arithmetic, with the singular values and return codes unchanged.

The cost sits in `chase_to_bidiagonal`. For each entry beyond the superdiagonal it makes one column rotation and then runs an inner loop that moves the bulge down by `width` rows per pass, until the bulge vanishes or `q` passes `n - 1`. Only then does the next `j` start. With n rows and a band of `width`, that is roughly n times `width - 1` chases, and a typical one walks from its starting row to the bottom of the matrix.

The arithmetic in that walk is needed, but its order is unkind to the cache. Two chases from the same row `i` start one row apart and visit almost the same rows, yet the second begins only after the first has gone through everything below. Once the band no longer fits in a near cache, the rows the second chase wants have already been evicted. The fix is to let the second follow the first at a short distance, so that rows are reused while they are still close.

That reordering is only safe if the steps that change places touch different entries. A step at row k rotates rows k - 1 and k over columns up to k + `width`, then columns q - 1 and q over rows up to q, where q is k + `width`. So it stays within rows and columns k - 1 to k + `width`. An older chase whose next step is at row K still has to touch entries whose row and column are both at least K - 1. The two are disjoint when K is greater than k + `width` + 1, and that is the condition I use before a new chase may start.

A small example shows that the bound is tight. Take n = 12 and a reach of 3. The entry (0, 3) starts a chase that steps at rows 3, 6 and 9, and the entry (0, 2) starts one at rows 2, 5, 8 and 11. Under the present lines the order is 3, 6, 9, 2, 5, 8, 11. Under the new lines the second chase needs the first to be past row 2 + 3 + 1 = 6. With the first waiting at 6 both would touch the entry (5, 5), so it takes its step at 6, moves on to 9, and only then does the second begin. The order begins 3, 6, and then a round steps 9 and 2.

Once the distance holds at the start, it keeps holding. In each round the older chase steps first and moves `width` rows, then the younger does the same, so the gap never shrinks. If an older chase ends early because its bulge is zero, the younger is left behind an even older one that is further ahead. There is therefore no need to test the distance at every step, only before a start, and the youngest chase is always the nearest one to test against.

The number of chases under way needs a cap. Without one, a new chase would start every few rounds while the old ones were still travelling, and a round would again spread over the whole matrix. I choose 8. Neighbouring chases are roughly two to three times `width` rows apart, so a full set covers some tens of `width` rows. That is a modest amount of memory for the bands this reduction is meant for. The number affects speed only, so it can be tuned later without touching results.

The test `x == 0.0` that skips an entry also has to see the right value. It reads the entry (i, j), which lies before anything an older chase still has to change once the distance condition is met. So I wait for the distance first and read `x` afterwards. The same care applies at the end: chases still under way when the loops finish must be run to completion before the diagonal is read.

The second weakness is the spacing of the rows. The storage is sized for the full lower band plus the folded width plus two, and the chase works in it even though the scan for `reach` may have found a much narrower triangle. With lower and upper widths of 4, each row takes 14 doubles. If `reach` comes out as 5, the chase needs only columns i - 1 to i + 6, which is 8 doubles. Copying the triangle into rows of `reach + 3` costs one pass over it, which is small beside the chase, and it packs every later column rotation more tightly.

With the chase in its own storage, the first band no longer needs room for bulges. It needs the lower band and the fill that the fold creates. A diagonal matrix needs care here: both widths are 0 while `reach` is still 1, so the copy reads a superdiagonal entry for every row but the last. I keep at least one column above the diagonal, which makes that entry a real zero instead of the next row's diagonal.

The fold is the smaller share of the work, but it also does something for nothing. For every `i` it rotates rows j and i up to column j + `width`. Row i has nothing beyond i plus the upper width, and row j has nothing beyond that either, because it has so far been mixed only with rows above i. For j = 0 and both widths 4, the present lines rotate up to column 8 four times, 32 column pairs in all. Stopping at i plus the upper width gives columns 5, 6, 7 and 8, which is 26 pairs.

The skipped pairs hold two zeros. With a pivot of 3 and a lower entry of 4 the rotation has c = 0.6 and s = 0.8, and a zero pair turns into 0.6 times 0 plus 0.8 times 0, which is still zero. The most that can differ is the sign of a zero where both factors are negative, and that does not change a later nonzero sum or a comparison with 0.0. To make the bound available, the fold takes the upper width as its parameter instead of the sum.

`turn_rows` has a smaller problem of its own. It reads `t.c` and `t.s` through a reference inside the loop while it stores doubles through `u` and `v`, so a compiler that does not inline the call has to assume each store may have changed them. Local copies remove that doubt and leave the expressions as they are, so the rounding stays the same.

I considered fusing rotations or removing the diagonal entries in another order, but either would be a different computation with different last bits. `numerical_rank.cpp` uses these values for its rank decision, so I prefer a change in which each entry sees the same operations in the same sequence. I also leave `rotation_of` alone: replacing its divisions by one reciprocal would be quicker but would round differently.

A test should compare values with a dense decomposition for bands whose widths differ, including a diagonal matrix, a 1 x 1 matrix, a matrix with zeros inside its band so that some chases end early, and one long enough to reach the cap of 8 chases in flight. With a narrow band that means a few dozen rows. A matrix only slightly larger than its band is useful too, because there each chase must finish before the next can start. The shape checks that return 0 run before any of this work and keep their answers.

@@ -36,11 +36,14 @@
 {
     double* u = &r(p, from);
     double* v = &r(q, from);
+    // Copies: a store through u or v could change t for all the compiler knows.
+    const double c = t.c;
+    const double s = t.s;
     for (int k = 0; k <= to - from; ++k) {
         const double a = u[k];
         const double b = v[k];
-        u[k] = t.c * a + t.s * b;
-        v[k] = t.c * b - t.s * a;
+        u[k] = c * a + s * b;
+        v[k] = c * b - s * a;
     }
 }
 
@@ -63,8 +66,9 @@
 }
 
 // Folds the lower band (width lower) into the upper one by row rotations: afterwards
-// row i holds columns i .. i + width only (width = lower + upper).
-void fold_lower(band_matrix& r, int n, int lower, int width)
+// row i holds columns i .. i + lower + upper only. When row j meets row i, neither
+// holds anything beyond column i + upper yet, so the rotation stops there.
+void fold_lower(band_matrix& r, int n, int lower, int upper)
 {
     for (int j = 0; j < n; ++j)
         for (int i = j + 1; i <= std::min(j + lower, n - 1); ++i) {
@@ -74,8 +78,63 @@
             const rotation t = rotation_of(r(j, j), x);
             r(j, j) = t.h;
             r(i, j) = 0.0;
-            turn_rows(r, j, i, j + 1, std::min(j + width, n - 1), t);
+            turn_rows(r, j, i, j + 1, std::min(i + upper, n - 1), t);
         }
+}
+
+// The folded triangle, whose row i holds columns i .. i + reach, in rows just wide
+// enough for the chase: one more column on each side for its bulges.
+band_matrix repacked(band_matrix& r, int n, int reach)
+{
+    band_matrix packed{{}, 1, reach + 3};
+    packed.values.assign(static_cast<std::size_t>(n) * packed.width, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double* row = &r(i, i);
+        std::copy(row, row + std::min(reach, n - 1 - i) + 1, &packed(i, i));
+    }
+    return packed;
+}
+
+// One step of a chase: moves the bulge at (k, k - 1) to (k + width, k + width - 1).
+// Only entries in rows and columns k - 1 .. k + width are read or changed. Returns
+// the row of the moved bulge, n when the chase has ended.
+int chase_step(band_matrix& r, int n, int width, int k)
+{
+    const double below = r(k, k - 1);
+    if (below == 0.0)
+        return n;
+    rotation t = rotation_of(r(k - 1, k - 1), below);
+    r(k - 1, k - 1) = t.h;
+    r(k, k - 1) = 0.0;
+    turn_rows(r, k - 1, k, k, std::min(k + width, n - 1), t);
+    const int q = k + width;
+    if (q > n - 1)
+        return n;
+    const double beyond = r(k - 1, q);
+    if (beyond == 0.0)
+        return n;
+    t = rotation_of(r(k - 1, q - 1), beyond);
+    r(k - 1, q - 1) = t.h;
+    r(k - 1, q) = 0.0;
+    turn_adjacent_cols(r, q - 1, k, q, t);
+    return q;
+}
+
+// Chases under way at once: enough to reuse the rows while they are in the cache, few
+// enough for the rows between the first and the last to fit there.
+constexpr int max_chases = 8;
+
+// One step of each of the count chases under way, the oldest first; next[a] is the row
+// of a chase's bulge. Ended chases are dropped; returns how many are left.
+int step_chases(band_matrix& r, int n, int width, int* next, int count)
+{
+    int left = 0;
+    for (int a = 0; a < count; ++a) {
+        const int k = chase_step(r, n, width, next[a]);
+        if (k < n)
+            next[left++] = k;
+    }
+    return left;
 }
 
 // Reduces the upper band of the given width to bidiagonal form. Each entry (i, j)
@@ -83,10 +142,18 @@
 // which puts a bulge below the diagonal at (j, j - 1); a row rotation removes it and
 // puts one at (j - 1, j + width), which a column rotation moves to (j + width, j +
 // width - 1), and so on until the bulge leaves the matrix.
+// A chase does not wait for the one before it to end, only until that one's bulge is
+// below row j + width + 1: what the older chase has still to change then lies beyond
+// all that a step at j touches. Both move width rows a round, so the distance stays,
+// and every entry sees the same rotations in the same order as one chase at a time.
 void chase_to_bidiagonal(band_matrix& r, int n, int width)
 {
+    int next[max_chases] = {};
+    int count = 0;
     for (int i = 0; i + 2 < n; ++i)
         for (int j = std::min(i + width, n - 1); j >= i + 2; --j) {
+            while (count == max_chases || (count > 0 && next[count - 1] <= j + width + 1))
+                count = step_chases(r, n, width, next, count);
             const double x = r(i, j);
             if (x == 0.0)
                 continue;
@@ -94,27 +161,10 @@
             r(i, j - 1) = t.h;
             r(i, j) = 0.0;
             turn_adjacent_cols(r, j - 1, i + 1, j, t);
-            for (int k = j;;) {
-                const double below = r(k, k - 1);
-                if (below == 0.0)
-                    break;
-                t = rotation_of(r(k - 1, k - 1), below);
-                r(k - 1, k - 1) = t.h;
-                r(k, k - 1) = 0.0;
-                turn_rows(r, k - 1, k, k, std::min(k + width, n - 1), t);
-                const int q = k + width;
-                if (q > n - 1)
-                    break;
-                const double beyond = r(k - 1, q);
-                if (beyond == 0.0)
-                    break;
-                t = rotation_of(r(k - 1, q - 1), beyond);
-                r(k - 1, q - 1) = t.h;
-                r(k - 1, q) = 0.0;
-                turn_adjacent_cols(r, q - 1, k, q, t);
-                k = q;
-            }
+            next[count++] = j;
         }
+    while (count > 0)
+        count = step_chases(r, n, width, next, count);
 }
 
 }  // namespace
@@ -139,9 +189,8 @@
         return 0;
     const int lower = order.lower;
     const int width = lower + order.upper;
-    // Room for the bulges: one below the diagonal and one beyond the folded band.
-    band_matrix r{{}, std::max(lower, 1), 0};
-    r.width = r.below + width + 2;
+    // Room for the folded band, with a superdiagonal even for a diagonal matrix.
+    band_matrix r{{}, lower, lower + std::max(width, 1) + 1};
     r.values.assign(static_cast<std::size_t>(n) * r.width, 0.0);
     std::vector<int> col_at(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
@@ -156,7 +205,7 @@
         }
     }
 
-    fold_lower(r, n, lower, width);
+    fold_lower(r, n, lower, order.upper);
     // The triangle's band is often narrower than the two widths together (it is that
     // of J^T J): the chase runs over the entries it holds.
     int reach = 1;
@@ -166,6 +215,7 @@
                 reach = j - i;
                 break;
             }
+    r = repacked(r, n, reach);
     chase_to_bidiagonal(r, n, reach);
 
     double* const diagonal = w.data();
